The fake engine test accepts any Failure for a missing file and does not try a negative seek after a load. Pin the documented refusals: the error number and kept name for a missing file, and a negative position rejected without moving playback, since other tests lean on this fake.

The missing-file check is an EXPECT_THROW on Failure, so it only looks at the exception type. Failure also carries a number, and the program's behaviour depends on it: negative numbers come from the media control, while 380 means an invalid value. FakeEngine is documented to fail an unknown file with -13 and an unplayable one with -17, and the MediaEngine interface says the name is kept even when the load fails. If the fake threw Failure(-17) or Failure(380) for "/m/missing.mp3", the present line would still pass. The interface also says that a negative position fails with 380, but after "/m/plain.wav" loads the test goes straight on to its details and then closes it.

To compare numbers, I want a small template, failureNumber, that runs a call and returns the number of the Failure it throws, or 0 when nothing is thrown. A try/catch at each call would repeat the same lines and would need its own FAIL for the case without an exception. Returning 0 is safe because neither expected number is 0, and an exception of any other type still escapes and fails the test. For "/m/missing.mp3" the expectation becomes -13, which is stricter than the type check it replaces, and fileName() must then return that same path.

The negative seek fits best after "/m/plain.wav" has loaded and the clock has advanced by 1 ms. At that point the position should be slightly above 0, so a fake that clamped -1 to 0 instead of refusing it would be caught by the position as well as by the missing 380. I read the position first and compare it right after the refusal, before time moves again. Another advance(1) then gives any wrongly queued seek notice a chance to arrive, and heard.seeks must still be {1.5, 0}. An accepted seek would add a third entry.

The extra millisecond is harmless because the file lasts 1.0 second, so it is still playing when its details are checked. A refused seek should not change the playback state either, so the expected list of states stays as it is. I leave the -17 case out because another failed load in this sequence would probably add its own entries to that list.

@@ -26,6 +26,17 @@
     std::vector<double> seeks;
     int described = 0;
 };
+
+// The number of the Failure that the call throws; 0 when it throws none.
+template <typename Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(FakeEngineTest, StateDetailsAndNoticesFollowItsVirtualMedia) {
     FakeEngine engine;
@@ -68,9 +79,16 @@
     EXPECT_EQ(heard.seeks, (std::vector<double>{1.5, 0}));
 
     // An unregistered name throws Failure after reporting Loading and then Ended.
-    EXPECT_THROW(engine.setFileName("/m/missing.mp3"), Failure);
+    EXPECT_EQ(failureNumber([&] { engine.setFileName("/m/missing.mp3"); }), -13);
+    EXPECT_EQ(engine.fileName(), QString("/m/missing.mp3")); // kept even then
     engine.setFileName("/m/plain.wav");
     engine.advance(1);
+    // A negative position is refused: playback stays where it was and no seek is heard.
+    const double before = engine.position();
+    EXPECT_EQ(failureNumber([&] { engine.setPosition(-1); }), err::InvalidValue);
+    EXPECT_EQ(engine.position(), before);
+    engine.advance(1);
+    EXPECT_EQ(heard.seeks, (std::vector<double>{1.5, 0}));
     EXPECT_EQ(engine.details().duration, 1.0);
     EXPECT_TRUE(engine.details().title.isEmpty());
     engine.close();
